The norm pass over all rows sizes its reads by row count alone, so when rows are copied, a file of very long rows can have a large part of itself in memory at once. Rows wide enough that the search reads them in place should not be copied here either, and other copies should stay small whatever the row length. The sample behind the assumed largest norm also reads fewer rows than asked, and skips some even when the sample covers the whole file. It should read as many as requested, so the bound may come out higher. Norms must not change.

Two functions read rows only to take their norms, and each has its own idea of how many rows to read at once. computeNorms cuts the file into chunks of options.normChunk rows, clamped to at least 1 and at most N. assumedMaxNorm reads a sample in short runs of consecutive rows. Both have a weakness in the way they share out the rows, so I want to fix that sharing once and use it in both.

In computeNorms the chunk is counted in rows and never in bytes. When input.copyVectors is set, the function allocates chunk * input.D values for each lane. That is harmless for rows of a few hundred values, but nothing limits it as D grows.

Take N = 2000 rows of D = 1000000 values with normChunk at 512, where a row is 4000000 bytes. The chunk stays at 512 and there are 4 chunks. Each lane's share is 512000000 values, about 2 GB, so four threads allocate room for about 8 GB, which is slightly more than the file itself holds.

Wider rows make this worse, and there the copy goes against a rule of the program. Rows of at least WIDE_ROW_BYTES, 6 MiB, are meant to be read from the mapping and never copied, because each copy takes a whole row and saves nothing. wideRows answers that question, but neither norm loop asks it. Both leave the choice to rowsAt and readsInPlace, whose contract speaks of a missing copier or rows already touched, not of width.

The fault in assumedMaxNorm is arithmetic. It computes runs as count divided by runRows, rounded up, and then gives every run count / runs rows, rounded down. Whenever count is not a multiple of runs, the remainder is lost. With N = 1000, D = 16 and a sample of 1024, count is 1000, runRows is 64 and runs is 16. Each run then reads 62 rows, 992 in total, although the sample is large enough for the whole file.

Seven of the eight lost rows sit between runs, and the eighth is the file's last row, after the final run. Run 1 starts at 1 * 1000 / 16 = 62 and reads up to row 123, while run 2 starts at row 125, so row 124 is never read. If row 124 has a squared norm of 10000 and every other row has 1, the function returns 2, where reading the whole file gives 20000. The final result of the search should survive this, because an assumed bound that proves too small makes the first pass run again, but that is an avoidable extra scan. The function's contract also promises all rows for a file smaller than the sample.

I considered smaller repairs. Rounding the rows per run up instead of down would make neighbouring runs overlap and could read more rows than the sample asks for. Adding a byte limit only to computeNorms would fix its memory but leave two loops with separate formulas. The two loops really differ in just how many rows they take and how large a read may be, so one description of the runs can serve both.

That description is RowRuns, built by shareOutRows from a row count, a limit in rows and a limit in bytes. runAt gives run r the selected rows from r * taken / runs up to (r + 1) * taken / runs. Consecutive runs share these boundaries, so their counts add up to taken exactly. No run exceeds mostRows, because taken / runs is at most mostRows and mostRows is an integer. The rows left out are spread in the same way, as r * (total - taken) / runs rows skipped before run r, and since that number never decreases with r, runs cannot overlap or pass the end of the file.

With N = 1000 and the sample at 1024, no rows are skipped and run 1 now covers rows 62 to 124, which includes the row missed before, so the example returns 20000. When count is a multiple of runs, the starts and sizes come out as they do today: 1024 rows in 16 runs are still 16 runs of 64, each starting at run * N / 16. With D = 768 a run holds 21 rows at most, so 1024 rows need 49 runs. Today those runs read 20 rows each, 980 in total, while the new split gives them 20 or 21 rows and reaches 1024.

For the full pass I set the byte limit at 4 MiB. A normChunk of 512 therefore still applies in full to rows of up to 2048 values, so ordinary files keep the same limit per read. In the example with a million values per row, a read becomes one row and a lane's share falls to 1000000 values, 4 MB. A single row is always allowed, so a row between 4 and 6 MiB is still copied whole, and the share of a lane stays below WIDE_ROW_BYTES.

The full pass now cuts evenly instead of leaving a short last chunk: 1000 rows at a normChunk of 512 become two runs of 500 rather than 512 and 488. This cannot affect the values, since each row's norm comes from normOf on that row alone and is stored at its own index. An empty file gives zero runs in computeNorms and therefore zero lanes and no visits, as it does now. assumedMaxNorm keeps its early return for that case.

Reading goes into forEachRun. It allocates one table for all lanes, as computeNorms does today, but leaves it empty for wide rows and takes those directly from input.vectors. The span is usable even when a copier is set, because it points into the mapped file and rows already touched are read through it. Narrower rows still go through rowsAt, so touched rows keep being read in place.

This also replaces the thread_local vector in assumedMaxNorm. That buffer exists because fresh memory costs more than the reads, but it stays allocated as long as its thread lives, at the size of the largest run ever copied, which is 4 MB per thread for the million-value rows. A lane's share of a LargeVector is reused across its runs in the same way and given back when the function returns. The elements of a LargeVector are not zeroed on allocation, so when the rows turn out to be touched already, the unused table is never written.

Tests should pin down both halves. For the sample, a file of 1000 narrow rows with one large norm at row 124 must give twice that norm, and a sample smaller than the file must read exactly the requested number of distinct rows, which a counting copier can check. For the full pass, a copier that records its request sizes should show no request above 4 MiB when rows are narrower than that, and no call at all for rows of WIDE_ROW_BYTES. The norms should match normOf on every row for ragged values of normChunk, including 1 and values above N.

@@ -1,5 +1,6 @@
 // The norms of rows: sums of squares in one version per instruction set, the norms of all rows
-// and the bound on the largest norm that the first pass assumes.
+// and the bound on the largest norm that the first pass assumes. The last two read the rows in
+// runs, sized so that the copies stay small however wide the rows are.
 #include "neighbour-search/norms.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace vecscan {
 namespace {
+
+// The most bytes of rows read at once (but always one row at least) by the pass over all rows:
+// each lane holds one such copy at a time.
+constexpr int64_t NORM_READ_BYTES = int64_t{4} << 20;
+
+// The same for the sample behind assumedMaxNorm, and its most rows per read: short runs, so that
+// the sample touches many parts of the file.
+constexpr int64_t SAMPLE_READ_BYTES = int64_t{64} << 10;
+constexpr int64_t SAMPLE_READ_ROWS = 64;
 
 // Sum of squares of one row, in double precision across four sums of eight lanes: the order is
 // ours to choose (the tolerance absorbs the rounding), double keeps the norm close to the truth,
@@ -65,6 +75,62 @@
 const SumOfSquares sumOfSquares =
     widestSupported<SumOfSquares>(sumOfSquaresPlain, sumOfSquaresAvx2, sumOfSquaresAvx512);
 
+// Rows first ..< first + count, read at once.
+struct RowRun {
+  int64_t first;
+  int64_t count;
+};
+
+// `taken` of the `total` rows of a file, shared out among runs of consecutive rows that are
+// spread evenly over it (see runAt).
+struct RowRuns {
+  int64_t total;
+  int64_t taken;
+  int64_t runs;
+  int64_t mostRows;  // no run is longer
+};
+
+// Shares out `taken` rows in runs of at most `mostRows` rows and `mostBytes` bytes, but of one
+// row at least.
+RowRuns shareOutRows(const SearchInput& input, int64_t taken, int64_t mostRows,
+                     int64_t mostBytes) {
+  const int64_t rowBytes =
+      std::max<int64_t>(input.D * static_cast<int64_t>(sizeof(float)), 1);
+  // No larger than the rows taken: the lanes' copies are sized by it.
+  const int64_t most = std::clamp<int64_t>(std::min(mostRows, mostBytes / rowBytes), 1,
+                                           std::max<int64_t>(taken, 1));
+  return {input.N, taken, (taken + most - 1) / most, most};
+}
+
+// Run r. The runs' lengths differ by one row at most and add up to `taken`; the rows left out lie
+// between the runs, which never overlap. When every row is taken, the runs cover the file.
+RowRun runAt(const RowRuns& rows, int64_t r) {
+  const int64_t takenBefore = r * rows.taken / rows.runs;
+  const int64_t takenAfter = (r + 1) * rows.taken / rows.runs;
+  const int64_t leftOutBefore = r * (rows.total - rows.taken) / rows.runs;
+  return {takenBefore + leftOutBefore, takenAfter - takenBefore};
+}
+
+// Calls visit(r, run, values) for every run r, with the values of its rows; concurrently for
+// distinct runs. Wide rows are read in place (see WIDE_ROW_BYTES), the others through rowsAt.
+template <typename Visit>
+void forEachRun(const SearchInput& input, const RowRuns& rows, WorkerPool& workers,
+                const Visit& visit) {
+  const int64_t lanes = std::min<int64_t>(workers.threadCount(), rows.runs);
+  const bool wide = wideRows(input.D);
+  // The lanes' copies share one table, in large pages (see forEachRecord).
+  const auto runValues = static_cast<size_t>(rows.mostRows * input.D);
+  LargeVector<float> buffers(input.copyVectors && !wide ? runValues * static_cast<size_t>(lanes)
+                                                        : 0);
+  forEachChunk(workers, lanes, rows.runs, [&](int64_t lane, int64_t r) {
+    const RowRun run = runAt(rows, r);
+    const float* values =
+        wide ? input.vectors.data() + run.first * input.D
+             : rowsAt(input, run.first, run.count, laneShare(buffers, lane, runValues));
+    visit(r, run, values);
+  });
+}
+
 }  // namespace
 
 float normOf(const float* values, int64_t dims) {
@@ -73,20 +139,11 @@
 
 Norms computeNorms(const SearchInput& input, const SearchOptions& options, WorkerPool& workers) {
   Norms result;
-  result.norms.resize(static_cast<size_t>(input.N));  // unset: every chunk writes its rows' norms
-  // No larger than the rows present: the lanes' copies are sized by it.
-  const int64_t chunk = std::clamp<int64_t>(options.normChunk, 1, std::max<int64_t>(input.N, 1));
-  const int64_t chunks = (input.N + chunk - 1) / chunk;
-  const int64_t lanes = std::min<int64_t>(workers.threadCount(), chunks);
-  // The lanes' copies share one table, in large pages (see forEachRecord).
-  const auto chunkValues = static_cast<size_t>(chunk * input.D);
-  LargeVector<float> buffers(input.copyVectors ? chunkValues * static_cast<size_t>(lanes) : 0);
-  forEachChunk(workers, lanes, chunks, [&](int64_t lane, int64_t c) {
-    const int64_t first = c * chunk;
-    const int64_t count = std::min(chunk, input.N - first);
-    const float* rows = rowsAt(input, first, count, laneShare(buffers, lane, chunkValues));
-    for (int64_t i = 0; i < count; ++i)
-      result.norms[static_cast<size_t>(first + i)] = normOf(rows + i * input.D, input.D);
+  result.norms.resize(static_cast<size_t>(input.N));  // unset: every run writes its rows' norms
+  const RowRuns all = shareOutRows(input, input.N, options.normChunk, NORM_READ_BYTES);
+  forEachRun(input, all, workers, [&](int64_t /*r*/, const RowRun& run, const float* values) {
+    for (int64_t i = 0; i < run.count; ++i)
+      result.norms[static_cast<size_t>(run.first + i)] = normOf(values + i * input.D, input.D);
   });
   finishNorms(result);
   return result;
@@ -121,25 +178,17 @@
 float assumedMaxNorm(const SearchInput& input, int64_t sample, WorkerPool& workers) {
   if (input.N <= 0) return 0.0f;
   // Runs of consecutive rows, each read at once (a read per row would cost more than the sums),
-  // into a small buffer per thread (fresh memory costs more than the reads).
-  constexpr int64_t RUN_BYTES = int64_t{64} << 10;
-  const int64_t rowBytes = input.D * static_cast<int64_t>(sizeof(float));
-  const int64_t runRows = std::clamp<int64_t>(RUN_BYTES / std::max<int64_t>(rowBytes, 1), 1, 64);
+  // into a small buffer per lane (fresh memory for each run would cost more than the reads).
   const int64_t count = std::clamp<int64_t>(sample, 1, input.N);
-  const int64_t runs = (count + runRows - 1) / runRows;
-  std::vector<float> largest(static_cast<size_t>(runs));
-  workers.parallelFor(runs, [&](int64_t run) {
-    const int64_t first = run * input.N / runs;
-    const int64_t rows = std::min(count / runs, input.N - first);
-    thread_local std::vector<float> copy;  // sized only when the rows are copied
-    if (!readsInPlace(input, first, rows)) copy.resize(static_cast<size_t>(rows * input.D));
-    const float* values = rowsAt(input, first, rows, std::span(copy));
+  const RowRuns sampled = shareOutRows(input, count, SAMPLE_READ_ROWS, SAMPLE_READ_BYTES);
+  std::vector<float> largest(static_cast<size_t>(sampled.runs));
+  forEachRun(input, sampled, workers, [&](int64_t r, const RowRun& run, const float* values) {
     float runLargest = 0.0f;  // rows outside the filter take no part in the tolerance
-    for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t i = 0; i < run.count; ++i) {
       const float norm = normOf(values + i * input.D, input.D);
       if (std::isfinite(norm)) runLargest = std::max(runLargest, norm);
     }
-    largest[static_cast<size_t>(run)] = runLargest;
+    largest[static_cast<size_t>(r)] = runLargest;
   });
   float bound = 0.0f;
   for (const float norm : largest)
